An XML property list whose declaration names US-ASCII or ASCII as its encoding is refused, although ASCII text is already valid UTF-8. Such files should be read. If non-ASCII bytes follow the encoding value, the file should still be refused, with a message saying so.

The XML declaration check accepts only two spellings of an encoding, UTF-8 and UTF8, compared without regard to case. Any other value ends the read. A file that starts with `<?xml version="1.0" encoding="US-ASCII"?>` therefore fails with `is encoded as "US-ASCII"; only UTF-8 is read`, even if it holds nothing but plain ASCII. That refusal is needlessly strict: ASCII is a subset of UTF-8, so the bytes already mean the same thing under both names and need no conversion.

The shortest change is to add the two ASCII names to the existing comparison, but then a file could claim ASCII, carry a byte such as 0xE9 and pass the declaration unnoticed. Such a file is really in some other encoding, most likely a Latin one, and today's refusal protects callers from its garbled text. I keep that protection by accepting the ASCII names only when every byte after the encoding value is 0x7F or lower. Converting encodings such as ISO-8859-1 is a different job, since it would change the text itself, so they keep the present refusal and its exact message.

With the new check, `encoding="US-ASCII"` followed by ASCII content goes on to the next pseudo-attribute or the closing `?>`, and `us-ascii` and `ASCII` behave the same way. If a raw 0xE9 stands in a later string, the result is `is declared as ASCII but holds bytes that are not`. A character reference such as `&#233;` is itself written in ASCII characters, so it passes the scan. The scan starts at `i_`, which is already past the closing quote of the value, so a leading byte order mark does not count against the file.

The comment above `declaration` says that only UTF-8 is read, so it has to mention ASCII as well. Tests should pin down both ASCII names, a mixed-case spelling, the raw high byte with its new message, a character reference beyond ASCII, and ISO-8859-1 still giving the old message.

@@ -99,6 +99,18 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// "US-ASCII" is the registered name of the encoding, and "ASCII" a common alias.
+bool isAsciiName(std::string_view encoding) {
+  return equalsIgnoringCase(encoding, "US-ASCII") || equalsIgnoringCase(encoding, "ASCII");
+}
+
+// True when every byte is at most 0x7F, so that s means the same in ASCII and in UTF-8.
+bool isAllAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
   return true;
 }
 
@@ -280,7 +292,7 @@
   }
 
   // <?xml version="1.0" encoding="UTF-8"?>: pseudo-attributes whose values
-  // are quoted; only UTF-8 is read.
+  // are quoted; only UTF-8 is read, and ASCII as a subset of it.
   Status declaration() {
     // Steps over "<?xml". Each pseudo-attribute is a run of lowercase letters, '=', and a quoted
     // value, in any order, until "?>".
@@ -304,6 +316,11 @@
       const std::string_view value = s_.substr(valueAt, i_ - 1 - valueAt);
       // Only encoding is judged, without regard to case; version and any other name pass whatever
       // their value. The echoed encoding is cut to 40 bytes.
+      if (name == "encoding" && isAsciiName(value)) {
+        // ASCII is read as the UTF-8 it already is, as long as what follows keeps to it.
+        if (!isAllAscii(s_.substr(i_))) return invalid("is declared as ASCII but holds bytes that are not");
+        continue;
+      }
       if (name == "encoding" && !equalsIgnoringCase(value, "UTF-8") && !equalsIgnoringCase(value, "UTF8"))
         return invalid("is encoded as \"" + std::string(value.substr(0, 40)) + "\"; only UTF-8 is read");
     }
